Console output is meant to be one message per line, or one record of three fields when NUL records are on, but two cases break that. A text that contains line breaks is printed over several lines, and only the first carries the program's name. A plain result printed while NUL records are on is written as a bare line, which a script reads as the start of the next record's path.

Print such texts on a single line and leave other spacing alone. Make a plain result a proper record with an empty path. Text inside records should keep its line breaks.

The contract of this class is that one printed line is one message, and that with NUL records each message is one record of three fields. The path side of that contract is kept: `fileOutcome` puts both the path and the new name through `QuotedPath::quoteBytes`, which escapes line breaks. The other half of the line, the text, is concatenated as it arrives.

`failure` writes `Prefix + line + u'\n'`, and `result` writes `line + u'\n'`. Neither looks inside `line`. If the text contains a line feed, the output has more lines than messages, and the lines after the first have neither the program's name nor a path. Someone who filters the error stream by the `quorrix-cli: ` prefix loses the rest of the message.

Such texts are plausible. The console dialog service passes its text straight to `failure`, and dialog texts are often written in paragraphs. Path expansion passes `error.what()` as a status, and that is wording this program does not control. I would rather settle this where the line is written than ask every caller to prepare its text.

Take `failure("Cannot save.\n\nDisk is full.")` without NUL records. Today it prints `quorrix-cli: Cannot save.`, then an empty line, then `Disk is full.` with no prefix. With the new code it prints the single line `quorrix-cli: Cannot save. Disk is full.`, because the two line feeds become one space.

The second gap is in `result`. `failure` checks `m_nullRecords` and writes a record with an empty path, while `result` has no such check. With NUL records on, `result("done")` writes `done` and a line feed. If a record for `a.txt` follows, a script that splits on NUL bytes reads `done`, a line feed and `a.txt` as one path. The new branch writes an empty path, `done` and an empty new path, each ended by a NUL byte, which matches the form `failure` already uses. It still goes through `noteOutputWrite`, so a failed write is remembered as before.

The obvious tool for the folding is `QString::simplified()`, but it is wrong here. It collapses every run of whitespace, and a path with two spaces in the middle of its name is printed unquoted. A file called `a  b` would then be shown as `a b`, which is another name. So `oneLine` only touches a run of blanks that contains a line break, and it copies any other run unchanged.

Replacing each line feed with a space would be too crude in the other direction. A carriage return followed by a line feed would stay in the line, an indented second line would keep its indentation in the middle of the sentence, and a final line feed would leave a trailing space. Treating the whole run of blanks around a break as one unit avoids all three. At the start or the end of the text there is nothing to separate, so the run is dropped there.

For what counts as a break I take line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. `QChar::isSpace` is true for all seven, so a run found with `isBlank` always includes the breaks in it. A tab is a blank but not a break, so a tab between two words stays, and it disappears only when its run of blanks contains a break.

I also considered repeating the prefix on each line of a long message, or indenting the later lines. Both keep the paragraphs readable, but both give up the rule that a line is a message, and for a file outcome the later lines would still have no path. Folding loses the paragraph layout, which matters little in a command line's error stream.

In `fileOutcome` the folding does not need a separate step. The finished line goes to `result` or `failure`, and both now write through `writeLine`. Folding the assembled line also handles the joints. A status `"done\n"` followed by ` New name: b` gives `done New name: b`, since the line feed and the space after it form one run. The paths are already quoted at that point, so they contain no break that could be folded by mistake. A short comment there records why this is safe.

Records must not be folded. Their fields end with NUL bytes, so a line feed in the status is ordinary data, and a script may want the text exactly as it was given. `writeRecord` therefore keeps its body, and I only state this in a comment above it. The difference between the two modes is deliberate: lines are for reading, while records carry the text unchanged.

The progress line has the same weakness in a smaller form. `showProgress` returns to the start of the current row and erases to its end, so a break inside the text would leave the earlier rows on the screen at the next redraw. Its caller probably never passes one, but the text goes through `oneLine` as well because the whole method relies on a single row. Texts without any break return early from `oneLine`, so ordinary lines come out exactly as they do now.

A test should use temporary files as the two streams and compare bytes. For lines, it should cover a break in the middle, a carriage return and line feed pair, a blank line between paragraphs, a final line feed, and a path with two inner spaces together with a status of two lines. For records, it should check that `result` writes an empty first and third field, that a status keeps its line feed, and that quiet mode still suppresses the result. I still have to check whether any existing caller relies on a text with several lines being printed as it stands.

@@ -4,6 +4,9 @@
 #include "common/standardoutput.h"
 
 #include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +24,62 @@
     return StandardOutput::writeFlushed(stream, text.toLocal8Bit());
 }
 
+// The characters that end a line or take the cursor away from it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break is a blank too.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// `text` without line breaks: a run of blanks that holds one becomes a single space, or nothing at
+// either end of the text. Other runs of blanks stay as they are: they may be part of a file's name.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    auto position = text.cbegin();
+    while (position != text.cend()) {
+        const auto blanks = std::find_if(position, text.cend(), isBlank);
+        line.append(QStringView(position, blanks));
+        const auto next = std::find_if_not(blanks, text.cend(), isBlank);
+        if (std::none_of(blanks, next, isLineBreak)) {
+            line.append(QStringView(blanks, next));
+        } else if (blanks != text.cbegin() && next != text.cend()) {
+            line += u' ';
+        }
+        position = next;
+    }
+    return line;
+}
+
+// Writes `prefix` and `text` as one line, whatever line breaks `text` holds.
+// 0, or the errno of the failed write.
+int writeLine(FILE* stream, const QString& text, const QString& prefix = QString())
+{
+    return write(stream, prefix + oneLine(text) + u'\n');
+}
+
+// The status keeps its line breaks: a record's fields end with NUL bytes, not with lines.
+// 0, or the errno of the failed write.
 int writeRecord(FILE* stream, QByteArrayView path, const QString& status, QByteArrayView newPath)
 {
     QByteArray record;
@@ -52,11 +111,15 @@
     if (m_quiet) {
         return;
     }
+    if (m_nullRecords) {
+        noteOutputWrite(writeRecord(m_out, {}, line, {}));
+        return;
+    }
     // Output to a file or a pipe does not disturb the progress line on the terminal.
     if (m_outIsTerminal) {
         clearProgress();
     }
-    noteOutputWrite(write(m_out, line + u'\n'));
+    noteOutputWrite(writeLine(m_out, line));
 }
 
 void ConsoleOutput::noteOutputWrite(int failure)
@@ -73,7 +136,7 @@
         return;
     }
     clearProgress();
-    write(m_err, Prefix + line + u'\n');
+    writeLine(m_err, line, Prefix);
 }
 
 void ConsoleOutput::fileOutcome(bool succeeded, QByteArrayView path, const QString& status, QByteArrayView newPath,
@@ -90,6 +153,8 @@
         }
         return;
     }
+    // A status of several lines is made one line by result() and failure(). That leaves the paths
+    // alone: a quoted path holds no line break.
     QString line = lead + QuotedPath::quoteBytes(path) + QStringLiteral(": ") + status;
     if (!newPath.isEmpty()) {
         // Renames stay in the file's folder: its new name says it all.
@@ -109,7 +174,8 @@
         return;
     }
     // Back to the line's start, the new text, and away with what is left of a longer old text.
-    write(m_err, u'\r' + line + QStringLiteral("\033[K"));
+    // A line break in the text would leave its first rows behind when the line is rewritten.
+    write(m_err, u'\r' + oneLine(line) + QStringLiteral("\033[K"));
     m_progressShown = true;
 }
 
